The Qi Men chart's JSON is written by one long function that handles the moment, the bureau, the two duties and the nine palaces in a single run. Small rules are spelled out more than once: how a star or a door is named, and when a term or yuan becomes null. The stem writer also takes a flag and a stem index that must agree. Please restructure this code so that each part of the model can be read and changed separately and each of these rules has one home. The JSON must stay byte for byte the same, including member order.

writeQimenJson does everything itself today. It opens the JsonWriter, writes the two times, the pillars and the void branches, then the method and bureau members, then zhiFu and zhiShi, then the loop over nine palaces. All of this shares one scope with the locals p and pl, so anyone who changes the duties has to read past the bureau and the palaces to be sure nothing else depends on them. The function works, and my aim is to keep its output while giving it a shape that can be maintained.

The length is only part of the problem, because several rules are written out twice. A star is "天" followed by an entry of kStars, once in writeStar and again by hand for the duty star. A door is an entry of kDoors followed by "门", once for the duty door and once inside the palace loop. The choice between a name and null is the same five-line shape for term and for yuan. If one copy of such a rule changes and the other does not, the model contradicts itself.

writeStems has a different awkwardness. It takes withCentre and centreStem, and it writes the third stem only when the flag is true and the index is not negative. The heaven call passes false and -1, which says "no extra stem" twice. The index alone can carry that meaning, since -1 already stands for no stem in the results of plate::firstStem and plate::secondStem. I therefore keep a single parameter, extraStem, and the earth call passes pl.centreStem for the centre palace and -1 for the others.

writeStar currently takes a whole plate value and extracts the star with plate::star. This is why the duty star cannot use it: pl.dutyStar is already the grid index of the star's home. I change the parameter to that index and let the two palace calls apply plate::star themselves. The duty star then goes through the same function, and a matching writeDoor takes the home index of a door.

For the optional names I add writeNameOrNull, which takes the index and a pointer to the naming function. termPeriodName and yuanName both take an int and return a std::string_view, so a plain function pointer is enough and a template would add nothing. The test stays index >= 0, exactly as in the two present branches. The comment explaining when term and yuan hold -1 stays beside the calls, because it describes the chart and not the helper.

The sections become writeMoment, writeBureau, writeDuties and writePalaces, all in the anonymous namespace, and writeQimenJson only opens the object, calls them in order and closes it. I pass each section the writer and not the output string. JsonWriter keeps its own position in the string and remembers whether the next key needs a comma, so a fresh writer per section would lose the comma between, say, void and method. With one shared writer, key places the comma itself, and no section has to know whether it comes first.

Another possibility is to build a nlohmann::ordered_json tree and dump it, which would make splitting by section trivial. I reject it because the writer exists for models that are written in large batches, and building a tree for every chart would give up that advantage. I also leave the palace loop whole inside writePalaces and do not add a function per palace. The loop body is short once the helpers carry the naming, and the centre exception is easiest to follow next to the loop that meets it.

That exception is the edge case I have to protect. The centre palace writes an empty deity and an empty door so that every palace object has the same members. The check must stay in writePalaces and must not be replaced by a test on the door's name. The door field of a QiMenPalace defaults to 0, and kDoors[0] is "杜", so a centre palace that keeps the default would come out as "杜门" if the loop simply called writeDoor for every palace. The new loop still writes "" when centre is true and calls writeDoor only otherwise.

A chart with a forced bureau shows the null rule. Its yuan is -1, so the present branch goes to w.null() and the text contains "yuan":null. Under the new code writeNameOrNull receives -1 and also calls w.null(), so the text is the same. With yuan 0, both versions write the result of yuanName(0). For the duties, take dutyStar 7 and dutyStarPalace 1: the present code writes {"star":"天蓬","palace":1}, and writeStar called with 7 gives the same object.

The stems work out the same way. Suppose the centre's earth value holds only its star and no stem, and pl.centreStem is 5. Today withCentre is true and the array is ["戊"]. In the new code extraStem is 5 and the array is again ["戊"]. For an outer palace whose earth value holds 戊 as its only stem, the old call passes centre as false and the new one passes -1, so both give ["戊"] regardless of what centreStem is. If centreStem is itself -1, the centre writes no extra stem in either version.

Nothing outside this code should need to change. writeQimenJson keeps its signature, and qimenJson gives the same model as the text it writes, so both forms move together. The new helpers have internal linkage, which means they cannot clash with functions of the same name in other source files.

A test should compare the complete text of writeQimenJson, since member order and commas are what this kind of restructuring can break. One automatic split-and-patch chart and one forced bureau cover both outcomes of term and yuan. For the palaces, the test should pin the centre object, with its empty deity, empty door and the centre stem in earthStems, and one outer palace with a named door. It should also check the joins between sections, where method follows void and zhiFu follows decadeHead.

@@ -35,56 +35,71 @@
 namespace qimen {
 namespace {
 
-void writeStems(JsonWriter& w, int v, bool withCentre, int centreStem) {
+// The stems of plate value v as an array of names, followed by extraStem unless that is -1.
+void writeStems(JsonWriter& w, int v, int extraStem) {
     w.beginArray();
     // A stem is written only when the plate value holds it (index >= 0), so the array holds zero
     // to three entries.
     if (int a = plate::firstStem(v); a >= 0) w.value(names::stems[a]);
     if (int b = plate::secondStem(v); b >= 0) w.value(names::stems[b]);
-    if (withCentre && centreStem >= 0) w.value(names::stems[centreStem]);
+    if (extraStem >= 0) w.value(names::stems[extraStem]);
     w.endArray();
 }
 
-void writeStar(JsonWriter& w, int v) { w.value("天", kStars[plate::star(v)]); }
+// A star and a door are given by the grid index of their home palace.
+void writeStar(JsonWriter& w, int star) { w.value("天", kStars[star]); }
 
-} // namespace
+void writeDoor(JsonWriter& w, int door) { w.value(kDoors[door], "门"); }
 
-void writeQimenJson(const QiMenChart& c, std::string& out) {
+// The name nameOf gives for index, or null when index is -1.
+void writeNameOrNull(JsonWriter& w, int index, std::string_view (*nameOf)(int)) {
+    if (index >= 0)
+        w.value(nameOf(index));
+    else
+        w.null();
+}
+
+// The section writers below each add their members to the object that writeQimenJson has open.
+
+// The chart's times, its pillars and the void branches of the day pillar.
+void writeMoment(JsonWriter& w, const QiMenChart& c) {
     const FourPillars& p = c.pillars;
-    const Plates& pl = c.plates;
-    JsonWriter w(out);
-    w.beginObject();
     w.member("solar", formatDateTime(c.moment.solar));
     w.member("clock", formatDateTime(c.moment.clock));
     writePillars(w.key("pillars"), p);
     const auto v = voidBranches(p.day);
     w.key("void").beginArray().value(names::branches[v[0]]).value(names::branches[v[1]]).endArray();
+}
+
+// How the bureau was found, the bureau itself and the decade head.
+void writeBureau(JsonWriter& w, const QiMenChart& c) {
+    const Plates& pl = c.plates;
     w.member("method", methodName(c.method));
     w.member("forced", c.forced);
     // term and yuan are written as null when the chart holds -1. For term that means any chart not
     // made by split-and-patch; for yuan, a forced bureau.
-    w.key("term");
-    if (c.term >= 0)
-        w.value(termPeriodName(c.term));
-    else
-        w.null();
+    writeNameOrNull(w.key("term"), c.term, termPeriodName);
     w.member("dun", pl.yang ? "阳遁" : "阴遁");
     w.member("bureau", pl.bureau);
-    w.key("yuan");
-    if (c.yuan >= 0)
-        w.value(yuanName(c.yuan));
-    else
-        w.null();
+    writeNameOrNull(w.key("yuan"), c.yuan, yuanName);
     // The decade head's name and its hiding stem are joined into one string.
     w.member("decadeHead", pl.decadeHead.name() + std::string(names::stems[pl.hidingStem]));
+}
+
+// The duty star and the duty door, each with the Luoshu number of the palace it falls in.
+void writeDuties(JsonWriter& w, const Plates& pl) {
     w.key("zhiFu").beginObject();
-    w.key("star").value("天", kStars[pl.dutyStar]);
+    writeStar(w.key("star"), pl.dutyStar);
     w.member("palace", pl.dutyStarPalace);
     w.endObject();
     w.key("zhiShi").beginObject();
-    w.key("door").value(kDoors[pl.dutyDoor], "门");
+    writeDoor(w.key("door"), pl.dutyDoor);
     w.member("palace", pl.dutyDoorPalace);
     w.endObject();
+}
+
+// The nine palaces in grid order.
+void writePalaces(JsonWriter& w, const Plates& pl) {
     w.key("palaces").beginArray();
     for (int g = 0; g < 9; ++g) {
         const QiMenPalace& q = pl.palaces[g];
@@ -95,19 +110,32 @@
         w.member("palace", kPalaceNames[g]);
         w.member("luoshu", kLuoshu[g]);
         w.member("deity", centre ? std::string_view() : deityName(pl.yang, q.deity));
-        writeStar(w.key("star"), q.heaven);
-        writeStems(w.key("heavenStems"), q.heaven, false, -1);
+        writeStar(w.key("star"), plate::star(q.heaven));
+        writeStems(w.key("heavenStems"), q.heaven, -1);
         w.key("door");
         if (centre)
             w.value("");
         else
-            w.value(kDoors[q.door], "门");
-        writeStar(w.key("earthStar"), q.earth);
+            writeDoor(w, q.door);
+        writeStar(w.key("earthStar"), plate::star(q.earth));
         // The centre's stem lodges in 坤 but belongs to the centre's earth.
-        writeStems(w.key("earthStems"), q.earth, centre, pl.centreStem);
+        writeStems(w.key("earthStems"), q.earth, centre ? pl.centreStem : -1);
         w.endObject();
     }
     w.endArray();
+}
+
+} // namespace
+
+// The order of the calls is the order of the members in the model. All sections share one writer,
+// which keeps track of the commas between them.
+void writeQimenJson(const QiMenChart& c, std::string& out) {
+    JsonWriter w(out);
+    w.beginObject();
+    writeMoment(w, c);
+    writeBureau(w, c);
+    writeDuties(w, c.plates);
+    writePalaces(w, c.plates);
     w.endObject();
 }
 
